When a check in the prefab data tests fails, the output is hard to read. The error text checks print two huge position numbers, and a missing exception shows up as several failures that each say "no error". The builder count, shared table and Awake checks give bare values with no hint of what broke. Failures of these checks should say in words what went wrong. The wrong-type error should also be checked with a requested type whose name cannot turn up in ordinary wording, because "int" is also part of "into". An instantiated template without its component should fail cleanly. No existing expectation may be lost.

The two tests check the right behaviour, but what they print on failure is poor. The second test turns a thrown `std::logic_error` into a string through a local lambda called `message`, then compares `find` results with `std::string::npos`. If a part of the text is missing, GoogleTest reports that one `size_t` maximum should differ from the same `size_t` maximum. The streamed text follows, but the reader has to work out from the expression which word was expected.

The case without an exception is worse. The lambda then returns "no error", and for `Data<int>()` all three searches fail on that string. One cause, a read that did not throw, therefore appears as three failures about text. The reader has to know that "no error" comes from the test itself and is not the message of the exception.

There is also a weakness in what is searched for. The requested type is `int`, and the check looks for those three letters anywhere in the message. Suppose the text were "'Symbol' holds SymbolData, which cannot turn into the requested type". The present searches find `'Symbol'`, `SymbolData` and then "int" inside "into", so the test passes although the message does not name the requested type. A longer, distinctive type name closes that hole. I keep the `int` read as well, since a built-in type is a legitimate case and no expectation should disappear.

For the error checks I want one helper that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `FailsNaming` takes the read and the parts its message must contain. It separates the two kinds of failure: either no `logic_error` was thrown, or one was thrown and its text lacks something. In the second case it prints the whole text and then each missing part on its own line. Streaming longer explanations after each `EXPECT_NE` would be a smaller step, but it would leave the position numbers in the output and still repeat the missing exception once per search.

Two inputs show the difference. If `symbol.Data<int>()` returned normally, the present lines would give three failures that each end in "no error", while the new check gives one failure saying that no `logic_error` was thrown. If the message were "type mismatch in 'Symbol'", the present lines would give two failures with identical numbers on both sides. The new check gives one failure that quotes the message and lists `SymbolData` and `int` as missing.

For the distinctive type I add `CardData` next to `SymbolData`, and it also takes the place of the local `Other` in the `HasData` check. Both only need to be a type different from `SymbolData`, so that check means the same as before. Being declared in the same unnamed namespace, `CardData` should be spelled in the message in the same way as `SymbolData`. `ThrowDataMismatch` receives the `type_info` of the requested type, and the existing `int` expectation suggests that its readable name is written into the text, so looking for `CardData` is probably safe. With the "into" wording above, the `int` read still passes, but the `CardData` read fails and names the missing part.

The first test needs words more than new logic. A failing `EXPECT_EQ(builds, 0)` after the reads means that reading ran the builder, and a nonzero root count means that an object was left in the scene. The address comparison fails only when the copy has a separate table. It prints two pointers, which say nothing to someone who has not read the comment above it. A short streamed sentence on each of these checks is enough, and the compared values stay as they are.

The instantiation step has a sharper problem. `Instantiate<Weights>()` returns the result of `GetComponent`, which is null when the built object has no such component, and the test dereferences `weights` straight away. That mistake would crash the test program instead of failing one test. `ASSERT_NE` against `nullptr` ends the test there with a sentence. The build count is still compared before it, so that information is reported even when the component is missing.

The last expectation, on `seenInAwake`, mixes two causes. The copy is wrong if `Awake` ran too early, but it is also wrong if the builder assigned the wrong numbers. I therefore compare `weights->percents` with 50, 30, 20 first. If only `seenInAwake` differs, the timing of `Awake` is at fault; if both differ, the data handed to the builder is the first suspect. The builder assigns `data.percents` directly, so this extra comparison holds with the program as it stands.

A few details of the helper matter. It catches only `std::logic_error`, as the lambda does, so an exception of an unrelated type still reaches GoogleTest and is reported there. The search remains a case-sensitive substring search, so `'Plain' has no data` is required exactly as before. The parts are passed as a `std::vector<std::string>`, which the file can already use through its includes. The final `builds` comparison stays after all the reads, now including the `CardData` one, so it still shows that neither the type checks nor the failed reads ran the builder.

@@ -2,7 +2,7 @@
  * Checks that a prefab can carry typed data which is readable before anything is built.
  * SymbolTemplate pairs a weight table with a builder that counts its runs; the tests read the
  * table, copy the prefab, instantiate it and ask for wrong types, using the count to tell reading
- * from building.
+ * from building. FailsNaming checks the texts of the errors and says what they lack.
  */
 #include "support/EngineFixture.h"
 
@@ -20,6 +20,12 @@
 // Scene data of a symbol template: its weight table.
 struct SymbolData {
     std::vector<int> percents;
+};
+
+// Data no template here is built from. Its name, unlike "int", is not part of any common word, so
+// finding it in an error's text means that the text names the type.
+struct CardData {
+    float width = 0;
 };
 
 class Weights : public Behaviour {
@@ -46,21 +52,44 @@
     });
 }
 
+// Succeeds when `read` throws a logic_error whose text contains all of `parts`. A failure tells a
+// missing error from a badly worded one, and lists the parts the text lacks.
+template <typename Read>
+::testing::AssertionResult FailsNaming(Read read, const std::vector<std::string>& parts)
+{
+    std::string text;
+    try {
+        read();
+        return ::testing::AssertionFailure() << "no logic_error was thrown";
+    } catch (const std::logic_error& e) {
+        text = e.what();
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  missing: " + part;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads: " << text << missing;
+}
+
 TEST_F(PrefabTest, ATemplatesDataIsReadWithoutBuildingItAndIsWhatItBuildsFrom)
 {
     int builds = 0;
     const Prefab symbol = SymbolTemplate(&builds);
     EXPECT_EQ(symbol.Data<SymbolData>().percents, (std::vector<int>{50, 30, 20}));
     EXPECT_TRUE(symbol.HasData<SymbolData>());
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    EXPECT_EQ(builds, 0) << "reading the data ran the builder";
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0) << "reading the data left an object in the scene";
 
     const Prefab copy = symbol; // copies share the one table
     // Compares addresses, not contents: equal but separate tables would fail.
-    EXPECT_EQ(&copy.Data<SymbolData>(), &symbol.Data<SymbolData>());
+    EXPECT_EQ(&copy.Data<SymbolData>(), &symbol.Data<SymbolData>()) << "the copy has a table of its own";
     auto* weights = copy.Instantiate<Weights>();
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(weights->seenInAwake, (std::vector<int>{50, 30, 20}));
+    EXPECT_EQ(builds, 1) << "one Instantiate must run the builder once";
+    ASSERT_NE(weights, nullptr) << "the built object has no Weights";
+    EXPECT_EQ(weights->percents, (std::vector<int>{50, 30, 20})) << "the builder was given another table";
+    EXPECT_EQ(weights->seenInAwake, (std::vector<int>{50, 30, 20})) << "Awake did not see the finished component";
 }
 
 TEST_F(PrefabTest, ReadingDataOfAnotherTypeOrOfNoneIsAClearError)
@@ -68,27 +97,14 @@
     int builds = 0;
     const Prefab symbol = SymbolTemplate(&builds);
     const Prefab plain("Plain", [](Transform* parent) { return GameObject::Create("Plain", parent); });
-    struct Other { };
-    EXPECT_FALSE(symbol.HasData<Other>());
-    EXPECT_FALSE(plain.HasData<SymbolData>());
-    // Turns a logic_error into its text. Without a throw it gives "no error", which the searches
-    // below do not find, so a missing error fails the test.
-    auto message = [](auto read) {
-        try {
-            read();
-        } catch (const std::logic_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    const std::string wrongType = message([&] { symbol.Data<int>(); });
-    EXPECT_NE(wrongType.find("'Symbol'"), std::string::npos) << wrongType;
-    EXPECT_NE(wrongType.find("SymbolData"), std::string::npos) << wrongType;
-    EXPECT_NE(wrongType.find("int"), std::string::npos) << wrongType;
-    const std::string none = message([&] { plain.Data<SymbolData>(); });
-    EXPECT_NE(none.find("'Plain' has no data"), std::string::npos) << none;
+    EXPECT_FALSE(symbol.HasData<CardData>()) << "SymbolData was taken for CardData";
+    EXPECT_FALSE(plain.HasData<SymbolData>()) << "a template without data claims to have some";
+    // The error names the template, the type it holds and the type asked for.
+    EXPECT_TRUE(FailsNaming([&] { symbol.Data<int>(); }, {"'Symbol'", "SymbolData", "int"}));
+    EXPECT_TRUE(FailsNaming([&] { symbol.Data<CardData>(); }, {"'Symbol'", "SymbolData", "CardData"}));
+    EXPECT_TRUE(FailsNaming([&] { plain.Data<SymbolData>(); }, {"'Plain' has no data"}));
     // Neither the type checks nor the failed reads may run the builder.
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(builds, 0) << "a type check or a failed read ran the builder";
 }
 
 } // namespace
